The map-change tests check that a pending boss and a deferred map change are handled, but not that either is spent afterwards. Cover an arena entered after the boss was forgotten, and a later frame after a deferred change, so leftovers cannot slip through.

The boss test sets g_PendingBossEnemy to 5, enters map 43 and sees the value back at -1 with the first enemy slot inactive. It then sets the value to 5 again before it enters the arena, map 589. The arena is therefore only ever entered with a boss pending. Code that places an enemy there whatever the pending value is would still pass. The deferred-change test has a similar gap: it stops right after the Update that makes the change to map 42 with entry 3. A mode that keeps the deferred target and makes the same change again on the next frame would pass too.

Both gaps concern a one-time request that has to be gone once it is dealt with, so I continue the two existing tests from the state they already reach. Checking that deferredMap is back at -1 would be shorter, but it would pin the bookkeeping and not what the player gets. Separate tests would only repeat the same setup.

In the boss test, entering 43 with 5 pending and then 589 must give map 589, a pending value of -1 and no active unit. I check each slot from kFirstEnemySlot up to kUnitSlotCount, because a stray enemy need not land in the first one. The fixture's arena file should hold no enemies of its own, so any active unit there is a fault. The existing arena case then enters 589 from 589. That should still be a full map change that brings the boss, since EnterMap is probably not short-circuited for the same map.

In the deferred case, the test goes on to EnterMap(43, 1) after map 42 is in place, with runningScripts false, so the change happens at once. One more Update must leave areaNumber at 43 and entryArgument at 1. If the old request survived, the same frame would give 42 and 3. Checking areaNumber before that Update as well separates a change that is wrongly deferred from one that is undone by the frame.

@@ -184,6 +184,15 @@
     EXPECT_EQ(g_PendingBossEnemy, -1);
     EXPECT_EQ(map->Unit(kFirstEnemySlot).active, 0);
 
+    // Once forgotten it does not come to an arena entered later either: with
+    // nothing pending, the arena's enemy slots stay empty.
+    map->EnterMap(589, 0);
+    EXPECT_EQ(map->areaNumber, 589);
+    EXPECT_EQ(g_PendingBossEnemy, -1);
+    for (std::int32_t slot = kFirstEnemySlot; slot < kUnitSlotCount; ++slot) {
+        EXPECT_EQ(map->Unit(slot).active, 0) << "slot " << slot;
+    }
+
     g_PendingBossEnemy = 5;
     map->EnterMap(589, 0);
     EXPECT_EQ(g_PendingBossEnemy, -1);
@@ -226,6 +235,14 @@
     map->Update();
     EXPECT_EQ(map->areaNumber, 42);
     EXPECT_EQ(map->entryArgument, 3);
+
+    // The change is spent once made: after the party has moved on, another
+    // frame does not take it back to map 42.
+    map->EnterMap(43, 1);
+    EXPECT_EQ(map->areaNumber, 43);
+    map->Update();
+    EXPECT_EQ(map->areaNumber, 43);
+    EXPECT_EQ(map->entryArgument, 1);
 }
 
 // An enemy without a record has no kind to bring along: it is passed over
